Declination, ecliptic latitude and altitude lose about half their digits when the direction lies close to a pole or to the zenith. Two bodies about 1e-9 radians apart there come back with the same angle, and the error can reach roughly 1.5e-8 radians, although coordinates.h promises results exact to rounding. Make the conversions between the ecliptic, equatorial and horizontal systems return these angles to full double precision in every direction, including exactly at the pole and the zenith. Signatures, angle ranges and conventions must stay as they are, and results elsewhere may move only by rounding.

All three conversions take their second angle from an arcsine. EquatorialFromEcliptic, EclipticFromEquatorial and HorizontalFromEquatorial each compute the sine of the declination, latitude or altitude and pass it to SafeAsin. The formula is correct, but the arcsine is badly conditioned where its argument approaches 1 or -1, which is exactly where a body stands near a pole, the zenith or the nadir.

The sine is flat there, so it hardly changes when the angle does. Just below 1, neighbouring doubles are 2^-53 apart, about 1.1e-16, and the arcsine turns that one step into 2^-26 radians, about 1.5e-8, or roughly 0.003 arcseconds. SafeAsin only clamps an argument that rounding has pushed past 1, so it prevents a NaN but cannot restore digits that the sine has already lost. For a display this is tiny, but the header states that these functions are exact to rounding, and here they are not.

A concrete case is HorizontalFromEquatorial with hour angle 0, declination 1e-9 and latitude 0. The true altitude is pi/2 - 1e-9. Today the argument is 0 * 1e-9 + 1 * 1 * 1, because the cosine of 1e-9 rounds to 1, so the altitude comes back as pi/2 and the offset is gone. The azimuth is still right, because its atan2 receives 0 and -1e-9 and gives north after pi is added and the sum is reduced. The small component that the altitude needs is therefore already being computed and then left unused.

That suggests the remedy: take the second angle from atan2 as well, with the component along the pole as its first argument and the length of the other two components as its second. Near the pole the second argument is small and carries the offset, and near the equator the first one does, so the angle is well conditioned everywhere. In the example this gives atan2(1, 1e-9), which is pi/2 - 1e-9. I considered switching to an arccosine only near the poles, but that needs a threshold and a sign rule, and it would still need the same two components.

Since every function then needs all three rectangular components, I prefer to write them once rather than repeat longer products three times. A small UnitVector with a function that builds it from two angles replaces the separate sines and cosines. The two ecliptic conversions are the same rotation about the equinox axis with opposite signs of the obliquity, so one TurnedAboutX serves both, with the obliquity negated for the inverse. The horizontal conversion tilts about a different axis and is used once, so its three components stay in that function, named by where they point: south, west and zenith.

The length is the square root of x * x + y * y. std::hypot would also work, but its protection against overflow and underflow buys nothing here: the components never exceed about 1, and one small enough for its square to underflow is far below anything that matters next to a z of about 1. The root is never negative, so the result stays within -pi/2..pi/2 like the arcsine's. If both components are exactly zero, atan2 gives pi/2 or -pi/2 according to the sign of z. No clamp is needed, because atan2 accepts a vector whose length is off by a rounding error, and a NaN input still yields a NaN.

Away from the poles, only rounding should differ. With hour angle pi/2, declination 0 and latitude 0, the altitude is about 6e-17 both before and after, and the azimuth is three quarters of a turn, due west. The right ascension may change in its last bit, because the product of the longitude's sine and the latitude's cosine is now formed before the multiplication by the obliquity's cosine. The distance is still copied through, and the azimuth still counts from the north.

The rest of the program uses these functions for the Moon's equatorial position, the Sun's place in the sky and the planner's altitudes, and the signatures and units those calls rely on do not change. The book examples are checked with tolerances, so last-bit differences should not disturb them. Any comparison of exact stored output elsewhere still has to be checked.

A test should pin the zenith example with a tolerance near 1e-15, since a looser one such as 1e-8 would let the old behaviour pass. EclipticFromEquatorial at right ascension 0, declination pi/2 - 1e-9 and obliquity 0 is a good partner: it returns a latitude of pi/2 today and should return pi/2 - 1e-9. The same declination with a minus sign covers the south pole. A round trip through both ecliptic conversions close to the ecliptic pole would confirm that negating the obliquity really gives the inverse.

@@ -8,45 +8,68 @@
 
 namespace ephemeris {
 
+namespace {
+
+// A direction as rectangular components: x points to the origin of the longitudes, z to the pole.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector UnitVectorOf(double longitude, double latitude) {
+    const SinCos l = SinCosOf(longitude);
+    const SinCos b = SinCosOf(latitude);
+    return {l.cos * b.cos, l.sin * b.cos, b.sin};
+}
+
+// With the obliquity as the angle, ecliptic components become equatorial ones; with its negative,
+// the other way round.
+UnitVector TurnedAboutX(const UnitVector& v, double angle) {
+    const SinCos a = SinCosOf(angle);
+    return {v.x, v.y * a.cos - v.z * a.sin, v.y * a.sin + v.z * a.cos};
+}
+
+// The angle above the x-y plane, -pi/2..pi/2. The arcsine of z would lose half the digits near the
+// poles, where z hardly changes; there the distance from the z axis carries the angle.
+double LatitudeOf(const UnitVector& v) {
+    return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+}  // namespace
+
 // A rotation about the equinox axis by the obliquity; atan2 puts the right ascension in its proper
 // quadrant before it is reduced to 0..2 pi, and the distance is passed through unchanged.
 EquatorialPosition EquatorialFromEcliptic(double longitude, double latitude, double distance,
                                           double obliquity) {
-    const SinCos l = SinCosOf(longitude);
-    const SinCos b = SinCosOf(latitude);
-    const SinCos e = SinCosOf(obliquity);
+    const UnitVector v = TurnedAboutX(UnitVectorOf(longitude, latitude), obliquity);
     EquatorialPosition p;
-    p.right_ascension =
-        ReducedRadians(std::atan2(l.sin * e.cos * b.cos - b.sin * e.sin, l.cos * b.cos));
-    // SafeAsin absorbs rounding that could push the sine just past 1 or -1 near the poles.
-    p.declination = SafeAsin(b.sin * e.cos + b.cos * e.sin * l.sin);
+    p.right_ascension = ReducedRadians(std::atan2(v.y, v.x));
+    p.declination = LatitudeOf(v);
     p.distance = distance;
     return p;
 }
 
 EclipticAngles EclipticFromEquatorial(double right_ascension, double declination,
                                       double obliquity) {
-    const SinCos a = SinCosOf(right_ascension);
-    const SinCos d = SinCosOf(declination);
-    const SinCos e = SinCosOf(obliquity);
+    // The negated obliquity makes this the inverse of EquatorialFromEcliptic's rotation.
+    const UnitVector v = TurnedAboutX(UnitVectorOf(right_ascension, declination), -obliquity);
     EclipticAngles p;
-    p.longitude = ReducedRadians(std::atan2(a.sin * d.cos * e.cos + d.sin * e.sin, a.cos * d.cos));
-    // The e.sin terms carry the opposite signs to EquatorialFromEcliptic's, which makes this the
-    // inverse rotation.
-    p.latitude = SafeAsin(d.sin * e.cos - d.cos * e.sin * a.sin);
+    p.longitude = ReducedRadians(std::atan2(v.y, v.x));
+    p.latitude = LatitudeOf(v);
     return p;
 }
 
 HorizontalPosition HorizontalFromEquatorial(double hour_angle, double declination,
                                             double latitude) {
-    const SinCos h = SinCosOf(hour_angle);
-    const SinCos d = SinCosOf(declination);
+    const UnitVector v = UnitVectorOf(hour_angle, declination);
     const SinCos p = SinCosOf(latitude);
+    // Tilted to the horizon: x points south, y west and z to the zenith.
+    const UnitVector horizon = {v.x * p.sin - v.z * p.cos, v.y, v.x * p.cos + v.z * p.sin};
     HorizontalPosition result;
     // Meeus counts the azimuth from the south; adding pi counts it from the north.
-    result.azimuth =
-        ReducedRadians(std::atan2(h.sin * d.cos, h.cos * d.cos * p.sin - d.sin * p.cos) + kPi);
-    result.altitude = SafeAsin(p.sin * d.sin + p.cos * d.cos * h.cos);
+    result.azimuth = ReducedRadians(std::atan2(horizon.y, horizon.x) + kPi);
+    result.altitude = LatitudeOf(horizon);
     return result;
 }
 
